Finding a registry value by name walks over the key's values one by one. Reading a hive file does the same walk for every value it takes in, so the cost of loading a key grows with the square of the number of its values. Reads, writes and deletions of single values pay for a walk each time too. A key with very many values should load, and answer by name, without going through all its other values. Listing order, the spelling kept for a name, the rule that the first of two names differing only in case counts, and all error codes must stay as they are.

A key keeps its values in a `std::vector<RegValue>`, and the only way to one of them by name is `FindValue`. That function folds the wanted name with `RegFoldName` and then runs `std::find_if` with `RegNameFoldsTo` over the vector. A value near the end costs one name test for each value before it, and a missing name costs a test for every value in the key.

The place where this hurts most is `JsonToNode`. For each entry of the file it calls `node.FindValue(value.name)` to see whether the name is already there, and appends the value only when the answer is `end()`. In a normal file all names are distinct, so each of these searches runs to the end of what has been read so far.

With 1000 distinct values in one key, the first entry tests no names and the last one tests 999, which makes 499,500 name tests in total. With an ordered index over the same names, each entry needs a number of comparisons that grows with the logarithm of the count, roughly ten to twenty at that size. A key with five values gains little in either case, but it must not lose anything in behaviour.

Loading is probably not a rare event either. A change made outside a batch probably reads the whole file again before it alters the tree, so one `RegSetValue` would pay for the quadratic load and then for its own walk. I should check that before relying on it for any estimate, but the cost within `JsonToNode` is plain enough without it.

The subkeys of the same node already show a better way. `Child` looks in a map that goes by folded names, and it passes a plain ASCII name as a `TAsciiName`, so that no folded copy is built for the lookup. Values can use the same technique. I move that two-way lookup into a small template, `FindFolded`, so that subkeys and values share one rule for when a name has to be folded first.

I can't simply put the values into a map as well, because `RegEnumValues` has to list them in the order in which they were added, and a map would list them by folded name. Therefore I need two structures: one that holds the values in order, and an index from the folded name to the value. I wrap both in a class, `TValueList`, so that no caller can alter one and forget the other.

For the ordered part I choose `std::list`. If I kept the vector, the index would have to hold positions, and a deletion in the middle would mean lowering every position after it. List iterators stay valid when other elements come or go, so `Remove` erases one list element and one index entry and is done. Iterating over a list is slower than over a vector, but listing happens once per call, while the walk inside a search is the part that multiplies.

`TNoCaseName` from the case folding header would allow a `QHash` instead of the map. However, it only views the name, so its text must outlive the hash entry, and it would bring a second way of matching names into a tree that already uses `TFoldedOrder` for subkeys. A logarithmic lookup is enough here, and one rule for both kinds of names is easier to keep right.

The index holds iterators into the list, which makes copying dangerous: a copied index would still point into the list it was copied from. I delete the copy operations and default the move operations, since moving a list carries its elements along and the iterators to them stay valid. A tree that is read anew is probably put in place by move assignment, and that continues to work.

The rule for duplicates edited in by hand must hold. Suppose a file lists "Size" with the dword 5 and then "SIZE" with the dword 7. Today the second search finds "Size", so the second entry is dropped and the key holds 5 under the name "Size". With the index, `Add` folds both names to "size", `try_emplace` reports that the entry exists, and `Add` returns without touching the list. The result is again 5 under "Size".

Overwriting needs the same care. With "Path" and "Size" stored in that order, `RegSetValue` for "PATH" today changes the type and data of the first element, and the listing remains "Path", "Size". The new `Set` finds the index entry "path" and writes only `type` and `data` through its iterator, so both the position and the spelling stay. A name that is not yet there goes through `Add` and lands at the end, as `push_back` does now.

The answers for a missing value stay as well. `RegQueryValue` gets a null pointer instead of `end()` and returns `ERROR_FILE_NOT_FOUND` before it assigns `type` or `data`. `Remove` answers false without changing anything, and `RegDeleteValue` turns that into the same `ERROR_FILE_NOT_FOUND`. The registry class in the core code reads, sets and deletes values through these functions, so it needs no change.

Matching now depends on the stored index key and the lookup agreeing on the folded form. `CaseFolded` is declared to fold as `QString::toCaseFolded` does, and `FindFolded` uses `toCaseFolded` for a name that is not ASCII, so the two agree. The Kelvin sign, which folds to a plain "k", is a good check: stored under that sign, the value has the index key "k" and is found by an ASCII "K", just as the present search finds it. The comment in `RegFoldName` speaks only of `Child` and of keys, so I extend it to values. The class offers `begin`, `end`, `size` and `empty`, so code that only iterates over the values or counts them can stay as it is.

Tests should pin down the order more than the speed. One case adds three values, deletes the middle one, adds it again and expects it last in `RegEnumValues`. Another overwrites a value in different case and expects the old spelling in the old place, also after the hive has been read from its file again. A third loads a file with two names that differ only in case and expects the first, then deletes it and expects `ERROR_FILE_NOT_FOUND` for either spelling.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -85,25 +85,87 @@
   QByteArray data;
 };
 
+// Looks `name` up in a map that goes by folded names. A plain ASCII name is compared as it stands,
+// without a folded copy.
+template <typename TMap>
+auto FindFolded(TMap& map, const QString& name) {
+  return QtPrivate::isAscii(name) ? map.find(TAsciiName{name}) : map.find(name.toCaseFolded());
+}
+
+// The values of one key: listed in the order they were added, and found by folded name through an
+// index, without a walk over the others. Names that differ only in case stand for one value.
+class TValueList {
+ public:
+  using TValues = std::list<RegValue>;
+
+  TValueList() = default;
+  // The index points into the list. A move takes the elements along and the index stays right,
+  // while a copied index would still point into the list that it was copied from.
+  TValueList(TValueList&&) = default;
+  TValueList& operator=(TValueList&&) = default;
+  TValueList(const TValueList&) = delete;
+  TValueList& operator=(const TValueList&) = delete;
+
+  // Only for reading: a name changed from outside would no longer agree with the index.
+  TValues::const_iterator begin() const { return values_.begin(); }
+  TValues::const_iterator end() const { return values_.end(); }
+  std::size_t size() const { return values_.size(); }
+  bool empty() const { return values_.empty(); }
+
+  // The value of that name, or null. The pointer holds until that value is removed or the whole
+  // list goes; adding or removing other values does not disturb it.
+  const RegValue* Find(const QString& name) const {
+    const auto found = FindFolded(index_, name);
+    return found == index_.end() ? nullptr : &*found->second;
+  }
+
+  // Puts the value at the end, unless one of that name is there already: then that one stays as
+  // it is.
+  void Add(RegValue value) {
+    // The end of the list only fills the place until the value has been put in.
+    const auto [place, added] = index_.try_emplace(RegFoldName(value.name), values_.end());
+    if (added)
+      place->second = values_.insert(values_.end(), std::move(value));
+  }
+
+  // Gives the value of that name a new type and new data, or adds it at the end.
+  void Set(const QString& name, uint32_t type, const QByteArray& data) {
+    const auto found = FindFolded(index_, name);
+    if (found == index_.end()) {
+      Add({name, type, data});
+      return;
+    }
+    found->second->type = type;
+    found->second->data = data;
+  }
+
+  // False, with nothing changed, when there is no value of that name.
+  bool Remove(const QString& name) {
+    const auto found = FindFolded(index_, name);
+    if (found == index_.end())
+      return false;
+    values_.erase(found->second);
+    index_.erase(found);
+    return true;
+  }
+
+ private:
+  // A list, because its iterators outlast the coming and going of other elements.
+  TValues values_;
+  std::map<QString, TValues::iterator, TFoldedOrder> index_;  // by folded name
+};
+
 // One key with its subkeys and values. `name` keeps the spelling of its creation, while lookups go
 // by the folded form.
 struct RegNode {
   QString name;
   std::map<QString, std::unique_ptr<RegNode>, TFoldedOrder> children;  // by folded name
-  // In the order they were added and searched one by one; adding or erasing a value invalidates
-  // what FindValue answered.
-  std::vector<RegValue> values;
+  TValueList values;
   QDateTime written;
 
   RegNode* Child(const QString& childName) const {
-    const auto found = QtPrivate::isAscii(childName) ? children.find(TAsciiName{childName})
-                                                     : children.find(childName.toCaseFolded());
+    const auto found = FindFolded(children, childName);
     return found == children.end() ? nullptr : found->second.get();
-  }
-  std::vector<RegValue>::iterator FindValue(const QString& valueName) {
-    const QString folded = RegFoldName(valueName);
-    return std::find_if(values.begin(), values.end(),
-                        [&](const RegValue& value) { return RegNameFoldsTo(value.name, folded); });
   }
   RegNode& AddChild(const QString& childName) {
     auto node = std::make_unique<RegNode>();
@@ -209,8 +271,7 @@
     RegValue value;
     if (!entry.isObject() || !JsonToValue(entry.toObject(), value))
       return false;
-    if (node.FindValue(value.name) == node.values.end())
-      node.values.push_back(std::move(value));
+    node.values.Add(std::move(value));
   }
   const QJsonObject children = keys.toObject();
   for (auto child = children.begin(); child != children.end(); ++child) {
@@ -720,9 +781,9 @@
   RegNode* node = nullptr;
   if (const int32_t error = OpenNode(key, KEY_QUERY_VALUE, open, node); error != ERROR_SUCCESS)
     return error;
-  const auto value = node->FindValue(name);
+  const RegValue* value = node->values.Find(name);
   // `type` and `data` stay as the caller had them when the value is missing.
-  if (value == node->values.end())
+  if (value == nullptr)
     return ERROR_FILE_NOT_FOUND;
   type = value->type;
   data = value->data;
@@ -731,26 +792,16 @@
 
 int32_t RegSetValue(HKEY key, const QString& name, uint32_t type, const QByteArray& data) {
   return ChangeNode(key, KEY_SET_VALUE, [&](RegNode& node) {
-    const auto value = node.FindValue(name);
-    if (value == node.values.end()) {
-      node.values.push_back({name, type, data});
-    } else {
-      // An existing value keeps its place and the spelling of its name; "PATH" written over "Path"
-      // still lists as "Path".
-      value->type = type;
-      value->data = data;
-    }
+    // An existing value keeps its place and the spelling of its name; "PATH" written over "Path"
+    // still lists as "Path".
+    node.values.Set(name, type, data);
     return ERROR_SUCCESS;
   });
 }
 
 int32_t RegDeleteValue(HKEY key, const QString& name) {
   return ChangeNode(key, KEY_SET_VALUE, [&](RegNode& node) {
-    const auto value = node.FindValue(name);
-    if (value == node.values.end())
-      return ERROR_FILE_NOT_FOUND;
-    node.values.erase(value);
-    return ERROR_SUCCESS;
+    return node.values.Remove(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -849,8 +900,8 @@
 }
 
 QString RegFoldName(const QString& name) {
-  // Has to give the same form as the lookups in Child, which fold ASCII names unit by unit and
-  // others with toCaseFolded; a key stored under another form would not be found.
+  // Has to give the same form as the lookups in FindFolded, which fold ASCII names unit by unit
+  // and others with toCaseFolded; a key or a value stored under another form would not be found.
   return CaseFolded(name);
 }
 
